The option enabling tests start each case from a board without wingers. They therefore cover turning wingers on, but not turning them off, adding the second winger to a board that already has one, or changing another option while wingers are on. With winger 1 off, the Wingers panel is also skipped, so nothing checks that its boxes stay as they were. Please cover changes to boards that already have one or two wingers, including typed winger text being kept, and check the Wingers panel when it closes too. A mistake there could lose what the user typed.

The enabling test fills the panels from a board, types into two boxes, changes the board's options and then compares the panels with a fresh fill. The starting board is always testing::waveBoard(), which has no wingers. A case can only supply a change function, so it has no clean way to say that the panels were filled while wingers were on. Only transitions that begin without wingers are exercised.

The second gap is in the loop. When the panel is Panel::Wingers and hasWingers(after) is false, the loop continues before it looks at any box. The comment there says that the boxes stay as they were, yet nothing verifies that claim. With a starting board that has no wingers this hardly matters, but it matters once the panel holds real numbers when winger 1 goes off.

I add a wingers count to EnablingCase with a default of 0, so the existing entries keep their form and their starting board. A count above 0 selects testing::waveBoardWithWingers, which the test support header already provides. I could instead turn wingers on inside a case's change function, but that function runs after the panels are filled. The winger boxes would then never have held values, and the interesting transition would be lost.

A wrong starting board would make the new cases weaker without any visible sign. I therefore assert that board::wingersInUse(before) equals the requested count before anything else happens. For the default this confirms 0, and for the new cases it confirms 1 or 2. It is an ASSERT because the rest of the test says little about the intended transition if the start is wrong.

For a closed panel, the right reference for the enabled state is the copy taken before the change, not the fresh fill. The header for ShowBoardInPanels says that the winger boxes are empty and disabled without wingers, while enablePlanOptionBoxes is documented to handle the winger boxes only while winger 1 is on. Comparing a closed panel with the fresh values would therefore demand something the program does not promise. I pick the reference once per panel: typed when the Wingers panel is closed, fresh otherwise. Text and edited mark are compared with typed in either situation, as they are today.

Take a board with two wingers where winger 1 is cleared. Such a start cannot be requested under the present lines, and even if it could, hasWingers(after) would be false and the Wingers panel would be skipped. With the new lines, closed is true, and each winger box must have the enabled state, text and edited mark it had in typed. The first box must still hold "11" and still count as edited, so a function that emptied or disabled the boxes on closing would fail.

Now take the same board with only winger 2 cleared. hasWingers(after) stays true because winger 1 is still on, so closed is false and the enabled states must match a fresh fill for one winger. This is the opposite direction to the existing case that turns on both wingers. It would catch code that enables the boxes of the second winger but never updates them when that winger goes away. The header says the boxes are enabled from the board as it is now, so I expect this to hold in both directions.

The text "11" goes into the first winger box only when the board starts with wingers. The remaining winger boxes keep what ShowBoardInPanels wrote, so one run checks both typed and filled text. I leave the winger boxes alone for a board without wingers, because a user has no open panel to type into there, and the existing cases then keep the inputs they have now.

Five new cases cover the transitions: the second winger added to one, the second removed from two, winger 1 cleared with one winger on, winger 1 cleared with two on, and a flexi stern curve set while both wingers stay on. The four winger changes go through loadPlanOptions, clickPlanCurve and applyPlanOptions, so the flexi flags, HasWingers and WingerCount change together as they do for a real click. The stern curve case sets its flag directly, because that change does not depend on the winger rules.

The remaining consequence is for the existing cases. Those that end without wingers now visit the Wingers panel instead of skipping it, and its boxes must equal the earlier copy. This follows from the documented behaviour, so they should keep passing, though it still has to be confirmed by running the suite. The comment above EnablingCase also needs to mention the closing panel, since a fresh fill is not the reference there.

@@ -276,10 +276,12 @@
                  "....x ..... ..xX- ....."}));
 
 // After the options change, the panels enable the boxes exactly as a fresh
-// fill from the new board would, and keep every text, typed or not.
+// fill from the new board would, and keep every text, typed or not. Only a
+// Wingers panel that closes differs: its boxes keep their enabled state too.
 struct EnablingCase {
   const char* name;
   std::function<void(BoardRecord&)> change;
+  int wingers = 0;  // how many wingers the board has before the change
 };
 
 void PrintTo(const EnablingCase& c, std::ostream* os) { *os << c.name; }
@@ -287,13 +289,19 @@
 class OptionEnablingTest : public ::testing::TestWithParam<EnablingCase> {};
 
 TEST_P(OptionEnablingTest, PanelsEnableAsTheNewBoardWithTheirTextsKept) {
-  const BoardRecord before = testing::waveBoard();
+  const int wingers = GetParam().wingers;
+  const BoardRecord before =
+      wingers > 0 ? testing::waveBoardWithWingers(wingers) : testing::waveBoard();
+  ASSERT_EQ(board::wingersInUse(before), wingers);
   const PanelOptions options;
   PanelValues values = ShowBoardInPanels(before, options);
   // Two boxes are edited before the change so that the test can tell kept typing from text filled
   // in again from the board.
   values.PlanAngles.angle[0].edit("12.5");
   values.KickAngles.angle[4].edit("3");
+  // With wingers on, a third box is edited: the width of winger 1. The other winger boxes stay
+  // as they were filled.
+  if (wingers > 0) values.Wingers.wing[0].edit("11");
   const PanelValues typed = values;
 
   BoardRecord after = before;
@@ -304,16 +312,18 @@
   const PanelValues fresh = ShowBoardInPanels(after, options);
   for (int p = 0; p <= static_cast<int>(Panel::KickAngles); ++p) {
     const auto panel = static_cast<Panel>(p);
-    // The Wingers panel closes with winger 1 off; its boxes stay as they were.
-    if (panel == Panel::Wingers && !hasWingers(after)) continue;
+    // The Wingers panel closes with winger 1 off; its boxes stay as they were, while a fresh fill
+    // would empty and disable them.
+    const bool closed = panel == Panel::Wingers && !hasWingers(after);
+    const PanelValues& enabledAs = closed ? typed : fresh;
     // Six places are tried in each panel; a place without a box gives null and is skipped. The
-    // enabled state is compared with the fresh panels, but text and edited mark with the copy
-    // taken before the change.
+    // enabled state is compared with the fresh panels unless the panel closed, but text and edited
+    // mark always with the copy taken before the change.
     for (int i = 0; i < 6; ++i) {
       const PanelBox* box = findBox(values, {panel, i});
       if (!box) continue;
       SCOPED_TRACE(::testing::Message() << "panel " << p << " box " << i);
-      EXPECT_EQ(box->enabled, findBox(fresh, {panel, i})->enabled);
+      EXPECT_EQ(box->enabled, findBox(enabledAs, {panel, i})->enabled);
       EXPECT_EQ(box->text, findBox(typed, {panel, i})->text);
       EXPECT_EQ(box->edited, findBox(typed, {panel, i})->edited);
     }
@@ -347,6 +357,39 @@
                        clickPlanCurve(o, kPlanWinger2, true);
                        applyPlanOptions(o, b);
                      }},
+        // The next five start from a board whose winger boxes already hold values.
+        EnablingCase{"SecondWingerAddedToTheFirst",
+                     [](BoardRecord& b) {
+                       PlanOptions o = loadPlanOptions(b);
+                       clickPlanCurve(o, kPlanWinger2, true);
+                       applyPlanOptions(o, b);
+                     },
+                     1},
+        EnablingCase{"SecondWingerTurnedOff",
+                     [](BoardRecord& b) {
+                       PlanOptions o = loadPlanOptions(b);
+                       clickPlanCurve(o, kPlanWinger2, false);
+                       applyPlanOptions(o, b);
+                     },
+                     2},
+        EnablingCase{"OnlyWingerTurnedOff",
+                     [](BoardRecord& b) {
+                       PlanOptions o = loadPlanOptions(b);
+                       clickPlanCurve(o, kPlanWinger1, false);
+                       applyPlanOptions(o, b);
+                     },
+                     1},
+        EnablingCase{"BothWingersTurnedOff",
+                     [](BoardRecord& b) {
+                       // Clearing winger 1 takes winger 2 with it.
+                       PlanOptions o = loadPlanOptions(b);
+                       clickPlanCurve(o, kPlanWinger1, false);
+                       applyPlanOptions(o, b);
+                     },
+                     2},
+        EnablingCase{"SternTailFlexiWithTwoWingers",
+                     [](BoardRecord& b) { b.FlexiSegment[0] = kTrue; },
+                     2},
         EnablingCase{"FoilAnglesSwapped", [](BoardRecord& b) {
                        FoilOptions o = loadFoilOptions(b);
                        // These two ticks are set without a click, so no other box reacts; the
